A handler that the program puts in its vector table for the NMI, the breakpoint or the overflow exception never runs. An interrupt on one of these vectors ends the machine at once, although execution could go on after it and the program has said that it wants to deal with it. When the table holds a handler at vector 2, 3 or 4, run that handler and then resume the interrupted code. Without a handler, or when the same exception comes again before its handler has returned, the machine should end with the exception report as it does today. The other exceptions stay fatal.

The dispatcher treats vectors below `kCpuExceptions` alike. It reads `frame->vector`, sees that it is under the limit and calls `cpuException`, which reports the exception and ends the machine with exit code 70. It does not look at `vectorTable` on that path. A program can store a handler at number 3 through `setVectorHandler`, and that store has no effect when a breakpoint arrives. The handler is accepted and then silently passed over.

For most exceptions this is the right policy. A page fault or a general protection fault saves the address of the instruction that failed, so a plain `InterruptHandler`, which takes no arguments and cannot alter the frame, would return straight into the same fault. The NMI, the breakpoint and the overflow exception are different. The CPU saves the address where execution should continue, so a handler can do its work and return. These three are also the ones whose numbers mean the same thing in the CPU's table and in the PC's table that the program fills.

I therefore limit the new path to vectors 2, 3 and 4. Offering every exception below 32 to the table would be wrong for a second reason: the numbers overlap. The program's table holds the timer handler at 8 and the keyboard handler at 9, while CPU vector 8 is the double fault. A general lookup would run the BIOS timer handler on a double fault and then try to carry on. I also leave out the debug exception at vector 1, because an instruction breakpoint set in the debug registers is a fault and returns to the instruction it stopped at, so it does not fit the same simple rule.

The check goes into a small function, `offerException`, which says whether the program's handler took the exception. The dispatcher returns when it did and otherwise falls through to `cpuException` as before. I prefer this to extending `callHandler`, which ignores an empty vector. Here an empty vector must not be ignored: with no handler, the exception still has to be reported and has to end the machine. Sharing the helper would either lose that distinction or change its contract for the IRQ paths.

Take a breakpoint as an example, with `frame->vector` equal to 3 and a handler stored at number 3. Under the present lines 3 is below 32, so `cpuException` runs and the machine stops with code 70. Under the new lines `isResumable(3)` is true, the table entry is not null and `exceptionRunning[3]` is false, so the handler is called. `offerException` returns true, the dispatcher returns, and execution continues after the breakpoint instruction. If entry 3 is empty, the function returns false and the result is the same report and exit as today. A general protection fault, vector 13, fails `isResumable` and also ends in `cpuException`, whatever the table holds at 13.

Re-entry needs a decision. A breakpoint instruction inside the breakpoint handler, or in a procedure that the handler calls, would enter the handler again without limit until the stack ran out, and the machine would probably reset without a word. I keep one flag per vector in `exceptionRunning`, set around the call. A second exception on the same vector while the flag is set goes to `cpuException`, so the failure is reported. The flags are separate, so an NMI that arrives during a breakpoint handler still reaches its own handler. The cost is that a handler which leaves by a jump instead of returning keeps its flag set, and the next exception on that vector is then fatal. A handler in this table is expected to return, so I accept that.

The NMI deserves a warning in the code. The gates clear the interrupt flag, but that flag does not hold off an NMI, so its handler can start in the middle of an IRQ handler or of a section that runs with interrupts off. That is how the PC behaves, and I do not try to defer it. The comment beside the constants tells the author of such a handler not to touch data that those sections protect. The table itself is safe, because a vector is one aligned 32-bit pointer and is written with a single store.

`interruptsInstall` needs no new entries. It leaves vectors 2 to 4 empty, and that emptiness now carries meaning: it is what selects the fatal report. I say so in a comment there, so that nobody later fills them with a do-nothing handler for tidiness and hides a real NMI. The comment at the top of the file also has to name the three exceptions that can go to the program's table.

The return path relies on the entry stubs restoring the registers and discarding the vector and error code in the same way for every vector. `InterruptFrame` describes one layout, with a zero error code where the CPU pushes none, and the IRQs already return through it. The stubs are therefore probably ready for vectors 2 to 4, but this has to be checked, since so far nothing below 32 has returned.

A test should store a handler at 3, execute a breakpoint, and confirm that the handler ran once and that the next statement was reached. The same test can repeat the breakpoint to show that the flag is cleared after a normal return. Overflow can be raised with `int $4` and should behave alike. Two fatal cases matter as much: a breakpoint with entry 3 empty, and a breakpoint raised from within its own handler. Both should end with code 70. Finally, an invalid instruction, vector 6, with a handler stored at 6 should still be fatal, which pins the limit of the new path.

@@ -1,5 +1,7 @@
-// The IDT and the dispatcher behind it. IDT vectors 0 to 31 are the CPU's exceptions; 0x20 to
-// 0x2F are the 8259 pair's IRQs, sent to the program's table at 8 + IRQ and 0x70 + IRQ - 8.
+// The IDT and the dispatcher behind it. IDT vectors 0 to 31 are the CPU's exceptions. They end
+// the machine, except that the NMI, the breakpoint and the overflow (2, 3 and 4) go to the
+// program's table at the same number when it holds a handler there. 0x20 to 0x2F are the 8259
+// pair's IRQs, sent to the program's table at 8 + IRQ and 0x70 + IRQ - 8.
 // Nothing raises the other vectors (no software interrupts are issued); should one come, it
 // is counted and ignored.
 #include <cstdint>
@@ -21,6 +23,13 @@
 constexpr uint8_t kIdtSlaveBase = 0x28;
 constexpr uint8_t kSpuriousIrq = 7;
 
+// The exceptions whose saved return address is where execution goes on, so that a handler can
+// simply return. The interrupt flag does not hold off an NMI: its handler may start inside
+// another handler or with interrupts off, and must not touch what those protect.
+constexpr uint8_t kNmiVector = 2;
+constexpr uint8_t kBreakpointVector = 3;
+constexpr uint8_t kOverflowVector = 4;
+
 struct IdtEntry {
     uint16_t offsetLow;
     uint16_t selector;
@@ -38,12 +47,44 @@
 IdtEntry idt[256];
 InterruptHandler vectorTable[256];
 uint32_t strayVectors = 0;
+// By vector: true while the program's handler for that exception runs.
+bool exceptionRunning[kOverflowVector + 1] = {};
 
 void callHandler(uint8_t number) {
     const InterruptHandler handler = vectorTable[number];
     if (handler != nullptr) {
         handler();
     }
+}
+
+// True for the exceptions that the program may handle. The others are faults and aborts, or
+// have another meaning at the same number of the program's table (8 is the timer there).
+bool isResumable(uint32_t vector) {
+    switch (vector) {
+        case kNmiVector:
+        case kBreakpointVector:
+        case kOverflowVector:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the program's handler for a CPU exception. False, with nothing called, when the
+// exception is not resumable, when its vector is empty, or when it was raised again before
+// its handler returned (which would otherwise recurse until the stack ran out).
+bool offerException(uint32_t vector) {
+    if (!isResumable(vector) || exceptionRunning[vector]) {
+        return false;
+    }
+    const InterruptHandler handler = vectorTable[vector];
+    if (handler == nullptr) {
+        return false;
+    }
+    exceptionRunning[vector] = true;
+    handler();
+    exceptionRunning[vector] = false;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     vectorTable[kKeyboardVector] = biosKeyboardHandler;
     vectorTable[kUserTickVector] = biosUserTickHandler;
     vectorTable[kSlaveVectorBase + 1] = biosCascadeIrq;
+    // The vectors of the resumable exceptions stay empty: until the program fills one, its
+    // exception is reported and ends the machine.
 }
 
 InterruptHandler vectorHandler(uint8_t number) {
@@ -82,6 +125,9 @@
     using namespace barepc;
     const uint32_t vector = frame->vector;
     if (vector < kCpuExceptions) {
+        if (offerException(vector)) {
+            return;
+        }
         cpuException(*frame);
     }
     if (vector >= kIdtMasterBase && vector < kIdtMasterBase + 8) {
